The tests of the report's JSON exercise a single verification method, a full read-back of the last pass. A run without verification, one that checks all passes and a sampled one are never written, read back or held against the published schema. The sampled sector numbers could vanish from the JSON without a test noticing, because the read-back is compared only as text. Cover the four verification methods: their wording, their counts, the sampled sectors after reading back, and the schema. When a table row fails, the message should show the row's name rather than its bytes.

The parameterised `ReportJson` test varies only the outcome. Its report comes from `SampleReport`, which always sets `VerifyMethod::lastPass` with 2,000,000 sectors checked and leaves `readErrors`, `subsections` and `sampledSectors` at their defaults. The outcome decides some other fields, but it never changes the method. So `none`, `allPasses` and `sampled` never pass through `ToJson` here, and neither does a list of sampled sectors.

The read-back check has a second gap. It asserts that `report::ToJson(*back)` equals `text`, and its comment says that no field is lost on the way. That holds only for fields that are in the text to begin with. If `ToJson` left a field out and `FromJson` did not ask for it, `FromJson` would return the default, the second `ToJson` would leave it out again, and the two texts would match. The check is still worth having, so I keep it and narrow its comment to say that no field of the text is lost.

A sampled run shows the difference. Take a verification with `subsections` 2 and `sampledSectors` 0, 999999, 1000000 and 1999999, and suppose that `ToJson` forgot the sector list and `FromJson` did not ask for it. A text comparison alone compares two texts that both lack the list, so it passes. With the new test, `back->verification.sampledSectors` is an empty vector while the expected vector has four elements, and `EXPECT_EQ` fails and prints both. For the `lastPass` report used today, the same mistake cannot show under either check, because that list is empty anyway.

I give the methods their own table, `kMethods`, and their own suite, `VerificationJson`, instead of adding rows to the outcome table. Each outcome row also expects a part of the sentence for people, and I do not know how that sentence reads for a sampled or unverified run. Guessing at it would pin wording that this work is not about. A separate table can carry a whole `report::Verification` and the method's word, which is all that the new checks need.

The rows use values that tell the fields apart. `None` leaves every count at 0. `LastPass` checks 2,000,000 sectors. `AllPasses` checks 5,999,998 sectors and has 2 read errors, which together make three passes over the sample disk of 2,000,000 sectors. `Sampled` checks 4 sectors in 2 subsections, and its list includes the first and the last sector of that disk. If the reader swapped `sectorsChecked` with `readErrors` or with `subsections`, the `AllPasses` or the `Sampled` row would catch it.

Because one row has read errors, the test starts from `SampleReport(Outcome::completedWithErrors)`, so that the report does not claim a clean run beside failed reads. I compare `mismatches` as well, although it is 0 in all four rows. A nonzero value belongs to a failed verification, which the outcome cases already write out with 3 mismatches. The comparison here therefore only shows that no mismatches appear from nowhere.

The method names are documented next to `VerifyMethodName` as "none", "full last pass", "full all passes" and "sampled", so I assert them through that function. I do not look the word up in the JSON. The key under which the method is stored is not something I can settle from these tests, and indexing a parsed document with a wrong key would only give a confusing failure. Reading back through `FromJson` avoids key names entirely. That the writer stores all of these verification fields is what I expect from the header's promise, and running the new test is what confirms it.

The new reports should also be held against the published schema, because a schema that rejects the sampled list would be a real fault. Today that step sits at the end of the outcome test, starting where it creates a `TempDir` and writes the text to `report.json`. I turn that tail into a function, `ExpectFitsSchema`, which takes the text, and both tests call it as their last step. It is declared above the fixture class and defined where the steps already stand, so the steps themselves stay as they are.

Calling it last matters because of skipping. The function may skip the test when the validator cannot be run, and `GTEST_SKIP` returns only from the function that contains it. Since nothing follows the call in either test, the skip behaves as it does when the steps are inline, and the field comparisons have already run by then. The function returns `void`, which `GTEST_SKIP` requires.

The new rows hold a vector, so GoogleTest's fallback of dumping a parameter's bytes would be useless in a failure. The `case_name.h` header already offers a `PrintTo` for rows with a `name`, provided that the test file brings it into the namespace of its case structs. I add that using-declaration, which names the rows of both tables. The vector brings one more detail: `sampledSectors` has no default initializer in the struct, so I spell it out as empty in the first three rows, because some compilers warn about a member omitted from a designated initializer.

@@ -14,6 +14,8 @@
 namespace {
 
 using report::Outcome;
+using report::VerifyMethod;
+using zeltest::PrintTo;
 using zeltest::SampleReport;
 
 struct OutcomeCase {
@@ -46,6 +48,10 @@
      .sentencePart = "failed: the drive stopped responding"},
 };
 
+// Validates a report's text against the published schema; skips the test where the validator
+// cannot be run, so it comes last in a test.
+void ExpectFitsSchema(const std::string& text);
+
 class ReportJson : public testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(ReportJson, ReadsBackWhatWasWrittenAndFitsTheSchema) {
@@ -65,9 +71,13 @@
     std::string error;
     const auto back = report::FromJson(text, &error);
     ASSERT_TRUE(back) << error;
-    // What a reader gets back writes the same text again: no field is lost on the way.
+    // What a reader gets back writes the same text again: no field of the text is lost on the way.
     EXPECT_EQ(report::ToJson(*back), text);
 
+    ExpectFitsSchema(text);
+}
+
+void ExpectFitsSchema(const std::string& text) {
     zeltest::TempDir dir;
     const auto path = (dir.Path() / "report.json").string();
     std::ofstream(path) << text;
@@ -88,6 +98,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, ReportJson, testing::ValuesIn(kOutcomes),
+                         zeltest::CaseName{});
+
+struct MethodCase {
+    const char* name;
+    report::Verification verification;
+    const char* word;
+};
+
+const MethodCase kMethods[] = {
+    {.name = "None",
+     .verification = {.method = VerifyMethod::none, .sampledSectors = {}},
+     .word = "none"},
+    {.name = "LastPass",
+     .verification = {.method = VerifyMethod::lastPass,
+                      .sectorsChecked = 2'000'000,
+                      .sampledSectors = {}},
+     .word = "full last pass"},
+    {.name = "AllPasses",
+     .verification = {.method = VerifyMethod::allPasses,
+                      .sectorsChecked = 5'999'998,
+                      .readErrors = 2,
+                      .sampledSectors = {}},
+     .word = "full all passes"},
+    {.name = "Sampled",
+     .verification = {.method = VerifyMethod::sampled,
+                      .sectorsChecked = 4,
+                      .subsections = 2,
+                      .sampledSectors = {0, 999'999, 1'000'000, 1'999'999}},
+     .word = "sampled"},
+};
+
+class VerificationJson : public testing::TestWithParam<MethodCase> {};
+
+TEST_P(VerificationJson, ReadsBackFieldByFieldAndFitsTheSchema) {
+    const report::Verification& expected = GetParam().verification;
+    EXPECT_STREQ(report::VerifyMethodName(expected.method), GetParam().word);
+
+    report::Report r = SampleReport(Outcome::completedWithErrors);
+    r.verification = expected;
+    const std::string text = report::ToJson(r);
+
+    std::string error;
+    const auto back = report::FromJson(text, &error);
+    ASSERT_TRUE(back) << error;
+    // Compared as fields, not as text: a field that is never written would go unnoticed there.
+    EXPECT_EQ(back->verification.method, expected.method);
+    EXPECT_EQ(back->verification.sectorsChecked, expected.sectorsChecked);
+    EXPECT_EQ(back->verification.mismatches, expected.mismatches);
+    EXPECT_EQ(back->verification.readErrors, expected.readErrors);
+    EXPECT_EQ(back->verification.subsections, expected.subsections);
+    EXPECT_EQ(back->verification.sampledSectors, expected.sampledSectors);
+
+    ExpectFitsSchema(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, VerificationJson, testing::ValuesIn(kMethods),
                          zeltest::CaseName{});
 
 TEST(ReportJson, RefusesWhatIsNotAReportOfThisVersion) {
